The converter window states several of its rules more than once. The allowance for the nominal frame is spelled out separately wherever an outer size becomes a client size or the reverse. The drop label and the result labels go through the same basic setup in separate code. The answer to a drag that may carry a value is written three times. A correction to one copy can easily miss the others, and the window would then disagree with itself. State each of these three rules once, with sizes, labels and drag behaviour exactly as they are today.

I start from the frame arithmetic. `kCaptionPixels` is 19 and `kBorderPixels` is 4, and the comment above them says the client area is what is left inside a nominal frame. From these two constants the code derives two quantities: the width the frame takes, which is two borders, and the height it takes, which is the caption plus two borders. Neither quantity has a name, so each use rebuilds it from the parts.

The height allowance appears three times: in `ClientHeightFor`, in the constructor's `resize` call and in `HeightTwips`. The width allowance appears in the same `resize` call and in `WidthTwips`. The constructor even repeats the full body of `ClientHeightFor` instead of calling it. These expressions have to be exact inverses of each other, because the outer size that the window reports is read back from a client size that was computed by subtraction. If someone adjusts one expression and not the other, the reported size no longer matches the size that was asked for.

I therefore name the two allowances `kFrameWidthPixels` and `kFrameHeightPixels`, right beside the constants they come from. I also add `ClientWidthFor` next to `ClientHeightFor`, so that the constructor asks for both client dimensions in the same way. `WidthTwips` and `HeightTwips` add the named allowance back. After that, the subtraction and the addition visibly use the same value.

The default size shows that the numbers stay put. The design width is 1575 plus the label margin of 240, so 1815 twips, which is 121 pixels. The present constructor computes 121 minus 2 times 4 and gets a client width of 113 pixels. `ClientWidthFor` computes 121 minus `kFrameWidthPixels`, which is 8, and also gets 113. Reading it back, `WidthTwips` adds 8 to 113 and converts 121 pixels to 1815 twips, before and after.

The height involves rounding, so I check it too. The collapsed model height is 770 twips, which rounds to 51 pixels, and `StartHeightTwips` turns those 51 pixels into 765 twips. The present `resize` call converts 765 back to 51 and subtracts 19 and then 8, which gives 24 pixels. `ClientHeightFor(StartHeightTwips())` subtracts 27 from 51 and gives the same 24. `HeightTwips` then reports 765 in both versions. The order of rounding and subtraction does not change: twips become whole pixels first, and the frame is taken off in pixels afterwards.

The second repetition is the label setup in the constructor. `m_label1` is created, named, given a font and given the event filter, and the loop over `m_results` does the same for each result label. The alignment is then applied separately, through a `findChildren<QLabel*>()` search over the window. That search depends on every `QLabel` under the window being one of these labels, although the constructor already has each pointer in hand when it makes the label.

I replace this with a local lambda, `addLabel`, which takes the object name and the font and returns a finished label, alignment included. A lambda is enough here, because the setup belongs to the constructor and needs `this` both as the parent and as the filter. A private member function would have to be declared in the class, which is more surface than a helper with a single user deserves. The real differences between the two kinds of label stay at the call sites: the drop label gets `dropFont` and accepts drops, while the result labels get `labelFont` and do not.

The order inside the constructor deserves a look, because the filter sends events through `eventFilter`, which compares the watched object with `m_label1`. In `addLabel` the filter is installed last, so the name, font and alignment are set before this window sees any event of the label. `setAcceptDrops(true)` still comes after the filter on the drop label, but `m_label1` is already assigned by then. Any event it causes is neither a drag, a drop nor a double-click, so it should reach the default handling. The object names, "Label1" and "lblLabel(%1)" with its number, are unchanged, which matters to any test that finds a label by name.

The third repetition is the answer to a drag. The `DragEnter` and `DragMove` cases in `eventFilter`, `dragEnterEvent` and `dragMoveEvent` all test `CarriesValue` on the mime data, then call `acceptProposedAction()` or `ignore()`. I move that into a file-local function, `AnswerDrag`. It takes a `QDragMoveEvent*`, which is the type `eventFilter` already casts to, and a `QDragEnterEvent*` converts to it because Qt derives the enter event from the move event. One alternative would be to let `dragEnterEvent` forward to `dragMoveEvent`, but then the filter would have to call a widget handler with an event meant for a label, which reads badly.

The drop handling must stay apart from this. A drag is accepted whenever the data could be a value, and the drop then decides whether it really is one. For example, a drag that offers plain text reading "hello" is accepted over the label and over the background, because `CarriesValue` is true for any plain text. At the drop on the label, `DecodeValueDrag` should find no value in it, and the window beeps. A drag with only an image is ignored on all three paths. Both outcomes are the same before and after, and `dropEvent` on the background keeps ignoring the drop.

The program keeps the converter's width and height as `WidthTwips()` and `HeightTwips()` when the window exists, and as the static start sizes when it does not. The existing tests compare the two pairs and expect a width of 1815, so they already guard the frame arithmetic. No signature changes, so those callers get what they get today.

A useful test would pin what the three shared rules produce. It would check that a new window has a client size of 113 by 24 pixels, and that the drop label and a result label are both aligned right and centred vertically. It would also send enter and move events with text and with an image, to the label and to the window, and check that the text is accepted and the image refused in each case.

@@ -26,6 +26,8 @@
 // the window is shown).
 constexpr int kCaptionPixels = 19;
 constexpr int kBorderPixels = 4;
+constexpr int kFrameWidthPixels = 2 * kBorderPixels;
+constexpr int kFrameHeightPixels = kCaptionPixels + 2 * kBorderPixels;
 constexpr int32_t kDesignWidthTwips = 1575 + kConverterLabelMargin;  // labels 1575 wide
 constexpr int32_t kLabelLeft = 60;
 constexpr int32_t kLabelHeight = 255;
@@ -36,8 +38,17 @@
 int Pixels(double twips) { return TwipsToPixels(twips); }
 int32_t Twips(int pixels) { return static_cast<int32_t>(PixelsToTwips(pixels)); }
 
-int ClientHeightFor(int32_t outerHeightTwips) {
-  return Pixels(outerHeightTwips) - kCaptionPixels - 2 * kBorderPixels;
+int ClientWidthFor(int32_t outerWidthTwips) { return Pixels(outerWidthTwips) - kFrameWidthPixels; }
+int ClientHeightFor(int32_t outerHeightTwips) { return Pixels(outerHeightTwips) - kFrameHeightPixels; }
+
+// The answer to a drag over the drop label or the background: taken when it
+// could carry a value, refused otherwise.
+void AnswerDrag(QDragMoveEvent* drag) {
+  if (CarriesValue(drag->mimeData())) {
+    drag->acceptProposedAction();
+  } else {
+    drag->ignore();
+  }
 }
 
 }  // namespace
@@ -59,19 +70,18 @@
   const QFont labelFont = font();
   const QFont dropFont = DesignFont(8.25, true);
 
-  m_label1 = new QLabel(this);
-  m_label1->setObjectName(QStringLiteral("Label1"));
-  m_label1->setFont(dropFont);
+  const auto addLabel = [this](const QString& name, const QFont& face) {
+    QLabel* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setFont(face);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->installEventFilter(this);
+    return label;
+  };
+  m_label1 = addLabel(QStringLiteral("Label1"), dropFont);
   m_label1->setAcceptDrops(true);
-  m_label1->installEventFilter(this);
-  for (size_t i = 0; i < m_results.size(); ++i) {
-    QLabel* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("lblLabel(%1)").arg(kFirstResultLabel + static_cast<int>(i)));
-    label->setFont(labelFont);
-    label->installEventFilter(this);
-    m_results[i] = label;
-  }
-  for (QLabel* label : findChildren<QLabel*>()) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (size_t i = 0; i < m_results.size(); ++i)
+    m_results[i] = addLabel(QStringLiteral("lblLabel(%1)").arg(kFirstResultLabel + static_cast<int>(i)), labelFont);
   MakeAccessibleValue(m_label1, QStringLiteral("Value to convert"), QStringLiteral("Drop a value here to convert it"));
   for (size_t i = 0; i < m_results.size(); ++i)
     MakeAccessibleValue(m_results[i], QStringLiteral("Conversion %1").arg(i + 1), QStringLiteral("The value in another unit"));
@@ -80,7 +90,7 @@
   SetConvReadoutColor(m_convReadoutColor);
   SetConvResultColor(m_convResultColor);
 
-  resize(Pixels(StartWidthTwips()) - 2 * kBorderPixels, Pixels(StartHeightTwips()) - kCaptionPixels - 2 * kBorderPixels);
+  resize(ClientWidthFor(StartWidthTwips()), ClientHeightFor(StartHeightTwips()));
   ShowModel();
   Form_Resize();
 }
@@ -105,8 +115,8 @@
 // restored through the frame drifts by the title bar on every start.
 int32_t Converter::LeftTwips() const { return Twips(geometry().left()); }
 int32_t Converter::TopTwips() const { return Twips(geometry().top()); }
-int32_t Converter::WidthTwips() const { return Twips(width() + 2 * kBorderPixels); }
-int32_t Converter::HeightTwips() const { return Twips(height() + kCaptionPixels + 2 * kBorderPixels); }
+int32_t Converter::WidthTwips() const { return Twips(width() + kFrameWidthPixels); }
+int32_t Converter::HeightTwips() const { return Twips(height() + kFrameHeightPixels); }
 int32_t Converter::StartWidthTwips() { return Twips(Pixels(kDesignWidthTwips)); }
 int32_t Converter::StartHeightTwips() { return Twips(Pixels(ConverterModel().HeightTwips())); }
 
@@ -176,17 +186,11 @@
   if (watched == m_label1) {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
+      case QEvent::DragMove:
         // Any text is taken over the label: whether it is a value is told
         // at the drop, with a beep when it is not.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (CarriesValue(drag->mimeData())) {
-          drag->acceptProposedAction();
-        } else {
-          drag->ignore();
-        }
+        AnswerDrag(static_cast<QDragMoveEvent*>(event));
         return true;
-      }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (const auto drag = DecodeValueDrag(drop->mimeData())) {
@@ -232,21 +236,9 @@
   emit closedByUser();
 }
 
-void Converter::dragEnterEvent(QDragEnterEvent* event) {
-  if (CarriesValue(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
-
-void Converter::dragMoveEvent(QDragMoveEvent* event) {
-  if (CarriesValue(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void Converter::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
+
+void Converter::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
 
 void Converter::dropEvent(QDropEvent* event) {
   event->ignore();  // only the drop label converts; the source keeps its value
